Zooming to a rubber band only behaves when the band is dragged from top left to bottom right. If the rectangle arrives with its edges reversed, the scale is right but the chosen area ends up outside the view. A band whose proportions differ from the viewport sticks to the top left corner instead of appearing in the middle. A plain click, or a drag with no width or no height, makes the drawing jump. The selected area should be shown centred whichever way it was dragged, and a band that encloses no area, or cannot give a usable scale, should leave the view untouched. Fitting a world box must give the same results as today.

ZoomToDeviceRect does two things: it asks FitScale for a ratio, and it moves the offsets so that a corner of the band goes to 0. The two halves disagree about what rectangle they were given. FitScale takes std::fabs of both differences, so the order of the edges does not matter to it. The offset lines use rect.Left and rect.Top as they stand, which is correct only if these are the smaller values.

A concrete case shows the damage. I take a viewport of 800 x 600 that starts at 0, Scale 1 and both offsets 0, and a band from (100, 100) to (300, 200). The ratios are 800 / 200 = 4 and 600 / 100 = 6, so the fit is 4. The present lines set both offsets to -100 and Scale to 4, and the band then covers x from 0 to 800 and y from 0 to 400.

If the same band arrives as Left 300, Top 200, Right 100, Bottom 100, the fit is still 4, but the offsets become -300 and -200. The band's x range now maps to -800 up to 0 and its y range to -400 up to 0. The user has selected an area and sees everything except that area. The device conventions of this program already say that shapes with Left > Right or Top > Bottom are normalised by the canvas, so a reversed rectangle is legitimate input.

The forward case is not ideal either. The band fills 400 of the 600 pixels in height, and the remaining 200 pixels all lie below it. What the user picked sticks to the top edge. Splitting the spare pixels equally puts the band between y = 100 and y = 500, which is what I expect from a zoom to a selection.

The third weakness is a band without area. A click at (400, 300) gives a rectangle whose edges coincide, and FitScale counts an axis without extent as 1.0, so the fit is 1. The scale stays at 1, yet the offsets move by -400 and -300, and the clicked point jumps to the top left corner. A horizontal drag of 200 pixels with no height has the ratios 4 and 1.0, so it also ends in a pure pan.

There is a related problem with an unusable ratio. The present code moves the offsets first and only then checks whether the scale can change. With a viewport of zero size the fit is 0, so Scale is kept, but the view has already been shifted. ZoomToBox does better here, because it returns before touching anything. I want the band zoom to follow the same rule: either the whole view changes or none of it does.

For the solution I think in terms of one axis at a time. A small Tv2dAxisSpan holds Low and High, and SpanOf builds it from two ends in any order. Swapping the edges inside ZoomToDeviceRect alone would be shorter, but ZoomToBox already orders its ends with std::min and std::max, and FitScale gets the same effect with std::fabs. With one span type, the length that determines the ratio and the edge that determines the offset come from the same pair of values, so they can no longer disagree.

The offset change for a band goes into BandShift. It first computes the slack, which is the viewport length minus the band length times the fit. Half of that slack, divided by the new scale, is added, and band.Low divided by the old scale is subtracted. The two divisors differ on purpose: the band was drawn at the old scale, whereas the spare pixels exist only at the new one. For the example, y gives 200 / 2 / 4 - 100 = -75, and x gives 0 - 100 = -100.

With these offsets the band's top maps to (100 - 75) * 4 = 100 and its bottom to (200 - 75) * 4 = 500, while x still runs from 0 to 800. The reversed rectangle produces the same spans and therefore exactly the same offsets. The slack cannot be meaningfully negative, since FitScale returns the smaller ratio; at most there is a rounding remainder far below a pixel.

I considered treating a band without height as a request to fit its width alone. I decided against it, because a click that slips by one pixel along a single axis would then enlarge the drawing by several hundred times. Returning early when either length is 0 is predictable, and it matches the idea that a band encloses something. I leave the 1.0 rule inside FitScale alone, because fitting a world box that is just a vertical or horizontal line relies on it.

FitScale itself has to give the same numbers as before. The viewport edges and margins are 32-bit integers, so their differences and sums are exact in double, and replacing the 64-bit integer arithmetic changes no result. High - Low equals the absolute difference that the present lines compute. An existing test expects 9.6 for a 100 x 50 box with margins of 10, and another expects 0.5 for a box without width; both follow from the new lines as well. With std::llabs gone, cstdlib has no further purpose there, and algorithm belongs in its place because std::min and std::max are used directly.

ZoomToBox keeps its placement. The canvas calls it with its extents and four margins, and centring there would shift views that callers get today, so I only express the same edge choice through the spans. The test for a positive and finite scale moves into IsUsableScale, which SetScale, ZoomToBox and the band zoom then share. SetScale still falls back to 1.0, while the two zooms return without changing anything. The band zoom checks the product Scale * fit too, since repeated zooming could in principle overflow it.

One thing I deliberately keep is the point from which positions are measured. The present band lines bring the corner to 0 without looking at Viewport.Left or Viewport.Top, and ZoomToBox positions its box in the same way. The centring therefore holds for a viewport that starts at 0, which is probably the normal case for a drawing window. Changing the origin for one of these methods alone would make them inconsistent with each other.

A test should pin the example in both directions: band (100, 100) to (300, 200) and its reversed form must both give offsets -100 and -75 and Scale 4. It should also check that a click, a band without height and a zero-sized viewport leave OffsetX, OffsetY and Scale as they were. The existing test with a 100 x 50 band that becomes 10 times larger on both axes has no slack on either axis, so BandShift reduces to the old -band.Low / scale and the result is the same as today.

@@ -1,21 +1,61 @@
 /*
  * Maps world coordinates to the device as (sign * value + offset) * scale and changes offset and
  * scale to pan and zoom. Offsets are world units added before scaling, so pixel distances are
- * divided by the scale first. Both fitting calls share one ratio calculation and keep the scale
- * when the ratio is unusable. The stack owns its transforms, newest in slot 0, and shifts the
- * others at each push and pop.
+ * divided by the scale first. Both fitting calls share one ratio calculation and leave the whole
+ * view as it was when the ratio is unusable. A world box is placed at the edges with the smallest
+ * device coordinates, a rubber band is centred, and both accept their edges in any order. The
+ * stack owns its transforms, newest in slot 0, and shifts the others at each push and pop.
  */
 #include "v2d/Render/v2dTransform.h"
 
 #include "Geometry2D/geoBoundingBox2D.h"
 #include "Geometry2D/geoPoint2D.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace sy
 {
 
+namespace
+{
+
+// Extent of a box, a rubber band or the viewport along one axis.
+struct Tv2dAxisSpan
+{
+    double Low;
+    double High;
+    double Length() const { return High - Low; }
+};
+
+// The two ends may come in any order, as they do when a band is dragged up or to the left.
+Tv2dAxisSpan SpanOf(double a, double b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+bool IsUsableScale(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Pixels per unit that spread the span over the given pixels. A span without extent gives 1.0.
+double FitRatio(double pixels, const Tv2dAxisSpan& span)
+{
+    return span.Length() > 0 ? pixels / span.Length() : 1.0;
+}
+
+// Offset change along one axis that centres the band once the scale is multiplied by fit. The band
+// is measured at the old scale, the pixels left over at the new one: in 600 pixels a band from 100
+// to 200 at scale 1 and fit 4 leaves 200 pixels, so the change is 100 / 4 - 100 = -75.
+double BandShift(const Tv2dAxisSpan& band, double viewportLength, double scale, double fit)
+{
+    const double slack = viewportLength - band.Length() * fit;
+    return slack / 2 / (scale * fit) - band.Low / scale;
+}
+
+} // namespace
+
 Tv2dWorldBox Tv2dWorldBox::Of(const TgeoBoundingBox2D& box)
 {
     return {box.MinX, box.MinY, box.MaxX, box.MaxY};
@@ -24,7 +64,7 @@
 void Tv2dTransform::SetScale(double value)
 {
     // Infinity falls back to 1.0 too, because panning and the inverse mapping divide by the scale.
-    Scale = value > 0 && std::isfinite(value) ? value : 1.0;
+    Scale = IsUsableScale(value) ? value : 1.0;
 }
 
 void Tv2dTransform::Reset()
@@ -80,28 +120,29 @@
 
 double Tv2dTransform::FitScale(const Tv2dWorldBox& box, const Tv2dDeviceRect& margins) const
 {
-    const int64_t availableWidth = std::llabs(int64_t(Viewport.Right) - Viewport.Left) -
-                                   std::llabs(int64_t(margins.Left) + margins.Right);
-    const int64_t availableHeight = std::llabs(int64_t(Viewport.Bottom) - Viewport.Top) -
-                                    std::llabs(int64_t(margins.Top) + margins.Bottom);
-    const double dx = std::fabs(box.X2 - box.X1);
-    const double dy = std::fabs(box.Y2 - box.Y1);
+    // Sums and differences of 32-bit values are exact in double.
+    const double availableWidth = SpanOf(Viewport.Left, Viewport.Right).Length() -
+                                  std::fabs(double(margins.Left) + margins.Right);
+    const double availableHeight = SpanOf(Viewport.Top, Viewport.Bottom).Length() -
+                                   std::fabs(double(margins.Top) + margins.Bottom);
     // The smaller ratio wins so that both sides fit: 100 x 50 units in 800 x 600 pixels give 8 and
     // 12, hence 8. An axis without extent counts as 1.0.
-    const double fx = dx > 0 ? double(availableWidth) / dx : 1.0;
-    const double fy = dy > 0 ? double(availableHeight) / dy : 1.0;
+    const double fx = FitRatio(availableWidth, SpanOf(box.X1, box.X2));
+    const double fy = FitRatio(availableHeight, SpanOf(box.Y1, box.Y2));
     return fx >= fy ? fy : fx;
 }
 
 void Tv2dTransform::ZoomToBox(const Tv2dWorldBox& box, const Tv2dDeviceRect& margins)
 {
     const double fit = FitScale(box, margins);
-    if (!(fit > 0) || !std::isfinite(fit))
-        return;
+    if (!IsUsableScale(fit))
+        return;
+    const Tv2dAxisSpan spanX = SpanOf(box.X1, box.X2);
+    const Tv2dAxisSpan spanY = SpanOf(box.Y1, box.Y2);
     // The edge with the smallest device coordinate goes to 0: with YSign -1 and y from 10 to 60,
     // the offset is 60.
-    OffsetX = XSign > 0 ? -std::min(box.X1, box.X2) : std::max(box.X1, box.X2);
-    OffsetY = YSign > 0 ? -std::min(box.Y1, box.Y2) : std::max(box.Y1, box.Y2);
+    OffsetX = XSign > 0 ? -spanX.Low : spanX.High;
+    OffsetY = YSign > 0 ? -spanY.Low : spanY.High;
     Scale = fit;
     // Margins are pixels, so this division needs the new scale.
     OffsetY += (YSign > 0 ? margins.Top : margins.Bottom) / Scale;
@@ -110,15 +151,21 @@
 
 void Tv2dTransform::ZoomToDeviceRect(const Tv2dDeviceRect& rect)
 {
+    const Tv2dAxisSpan bandX = SpanOf(rect.Left, rect.Right);
+    const Tv2dAxisSpan bandY = SpanOf(rect.Top, rect.Bottom);
+    // A click or a drag along one axis encloses no area, so there is nothing to show larger.
+    if (!(bandX.Length() > 0) || !(bandY.Length() > 0))
+        return;
     const double fit =
-        FitScale({double(rect.Left), double(rect.Top), double(rect.Right), double(rect.Bottom)},
-                 Tv2dDeviceRect{0, 0, 0, 0});
+        FitScale({bandX.Low, bandY.Low, bandX.High, bandY.High}, Tv2dDeviceRect{0, 0, 0, 0});
+    // Checked before the offsets move, so that an unusable ratio does not pan the view.
+    if (!IsUsableScale(fit) || !IsUsableScale(Scale * fit))
+        return;
     // The band was given at the old scale, so the offsets must move before it changes. A 200 x 150
     // band in an 800 x 600 viewport then multiplies the scale by 4.
-    OffsetX -= rect.Left / Scale;
-    OffsetY -= rect.Top / Scale;
-    if (fit > 0 && std::isfinite(fit) && std::isfinite(Scale * fit) && Scale * fit > 0)
-        Scale = Scale * fit;
+    OffsetX += BandShift(bandX, SpanOf(Viewport.Left, Viewport.Right).Length(), Scale, fit);
+    OffsetY += BandShift(bandY, SpanOf(Viewport.Top, Viewport.Bottom).Length(), Scale, fit);
+    Scale = Scale * fit;
 }
 
 void Tv2dTransform::ZoomOutStep()
